The certificate tests ask OpenSSL about a certificate only at the present moment. MakeCertificateAuthority and MakeServerCertificate promise certificates that are valid from an hour ago for a day, but these checks would pass just as well if the certificates lasted a year or began this very second. Test the promised period for the certificate authority, for a server certificate it signs and for a self-signed one. Outside that period the verifier must refuse both server certificates, and for the right reason: too early or expired. The tests must not wait or touch the machine's clock, and existing checks stay as they are.

Verifies builds a store with one root, sets the server purpose and returns whether X509_verify_cert gives 1. It never tells the context which time to use, so OpenSSL takes the present time. A true result therefore says that the certificate is valid right now and nothing about when its validity starts or ends.

The header of the functions under test promises more than that: both MakeCertificateAuthority and MakeServerCertificate are documented as valid from an hour ago for a day. The hour in the past probably exists to tolerate clocks that disagree a little, and the short life suits keys made for tests. If the start moved to the present second, or the end moved out by a year, a check made only at the present time would still succeed.

The direct remedy is to let the caller choose the time. X509_STORE_CTX_set_time does this inside the context, so no test has to sleep or change a clock. It has to come after X509_STORE_CTX_init, for the same reason the comment already gives for the purpose: the init resets the context. I extend that comment to cover both settings.

A bool is too weak an answer once the time varies. A refusal two hours in the past could come from a broken chain or a wrong purpose, and the test would pass for the wrong reason. So the body of Verifies becomes VerifyErrorAt, which returns X509_V_OK or the reason the verifier recorded. The rule that only 1 counts as success stays. If the verifier fails but records X509_V_OK as its error, the function returns X509_V_ERR_UNSPECIFIED, so that a failure can never look like a success.

Verifies itself keeps its name, parameters and meaning, and becomes a one-line call that passes std::time(nullptr). That is the time OpenSSL would use by itself, so its callers need no change. I prefer this to adding a time parameter to Verifies, because a bool returned for a chosen time would still hide the reason.

The verifier alone does not settle the question for a chain. When the issued certificate is refused two hours in the past, either the CA or the server certificate can be the one that is not yet valid, and the error code is the same. A server certificate with far too long a life would go unnoticed behind a CA that expires on time. Verifying the CA as if it were a server certificate is not a good way out, since its key usage may rightly forbid that purpose. IsInValidityPeriod therefore compares the notBefore and notAfter fields of one certificate directly, through X509_cmp_time. That function returns 0 on an error, which counts as outside, so an unreadable date fails the checks that expect the time to be inside.

The times need some care, because the certificates are made a moment after the test reads the clock. I read now first, so the promised start is never earlier than an hour before now. Two hours before now is then too early, and half an hour before now is inside unless making the certificates takes half an hour. At the other end, a day counted from the start finishes about 23 hours after now. Even if the day were counted from the moment of making, it would finish about 24 hours after now. The probes at 22 and 26 hours are right under both readings, and they leave at least an hour of slack on each side.

Take the self-signed certificate for "handler". Under the present code the only possible question is whether it verifies at the present time, and the answer is true. With the new helper, the same certificate checked against itself gives X509_V_ERR_CERT_NOT_YET_VALID at now minus two hours, X509_V_OK at now plus 22 hours and X509_V_ERR_CERT_HAS_EXPIRED at now plus 26 hours. Now suppose that its life were a week by mistake. Verifies would still return true, while the probe at 26 hours would give X509_V_OK, and the new test would fail on that comparison and on the direct date check.

The new test should pin down both views. For the CA, the issued and the self-signed certificate it checks the dates at all four times, with a SCOPED_TRACE naming the certificate so that a failure inside the loop can be traced. For the two server certificates it then asks the verifier just outside each end, where the reason must match, and at 22 hours, where the result must be X509_V_OK.

The rest is small. The file needs ctime for std::time and utility for std::pair, and a kHour constant in seconds keeps the offsets readable. The opening comment gains a sentence saying that validity is judged at chosen times. I leave MakeTestCertificates out of this, because its own description promises no period, and a test should not hold it to one.

@@ -3,7 +3,8 @@
  * OpenSSL's verifier and name checks whether they hold. Each verification uses a fresh store
  * holding a single root, so the result does not depend on the roots installed on the machine.
  * Names are checked separately, because a chain that reaches its root says nothing about host
- * names or addresses.
+ * names or addresses. Validity periods are checked by giving OpenSSL chosen times around the
+ * present one, so no test waits or depends on changing the machine's clock.
  */
 #include "testing/grpcserver/certificates.h"
 
@@ -13,10 +14,14 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace trevalon::testkit::grpcserver {
 namespace {
+
+constexpr std::time_t kHour = 60 * 60;  // in seconds
 
 // Gives an empty pointer when the text does not parse, so the tests assert on it before use. The
 // BIO reads `pem` in place and is freed on return; the certificate is a separate object that the
@@ -27,18 +32,35 @@
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
 }
 
-// Whether `cert` verifies for TLS servers with `anchor` as the only trusted root.
-bool Verifies(X509* cert, X509* anchor) {
+// Whether `at` lies between the two dates of `cert` itself, whatever its issuer's dates are.
+// X509_cmp_time gives 0 for a date it cannot read, which counts as outside.
+bool IsInValidityPeriod(const X509* cert, std::time_t at) {
+  return X509_cmp_time(X509_get0_notBefore(cert), &at) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &at) > 0;
+}
+
+// Verifies `cert` for TLS servers as if the time were `at`, with `anchor` as the only trusted
+// root. Gives X509_V_OK or the verifier's reason for refusing (X509_V_ERR_...).
+int VerifyErrorAt(X509* cert, X509* anchor, std::time_t at) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   X509_STORE_add_cert(store.get(), anchor);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
   // No intermediate certificates are passed, so `cert` must be signed directly by `anchor` or be
-  // the anchor itself. The purpose is set after the init, which resets the context.
+  // the anchor itself. The purpose and the time are set after the init, which resets the context.
   X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  X509_STORE_CTX_set_time(ctx.get(), 0, at);
   // Failure can be 0 or a negative number, so only 1 counts as verified.
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  // A failure without a recorded reason must not look like a success.
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
+// Whether `cert` verifies now for TLS servers with `anchor` as the only trusted root.
+bool Verifies(X509* cert, X509* anchor) {
+  return VerifyErrorAt(cert, anchor, std::time(nullptr)) == X509_V_OK;
 }
 
 TEST(MakeServerCertificate, IsSignedByItsIssuerOrIsItsOwnTrustAnchor) {
@@ -62,6 +84,42 @@
   // This certificate was made for localhost and ::1 only. A mismatch gives 0 and an error a
   // negative number, hence the comparison with 1.
   EXPECT_NE(X509_check_ip_asc(self_cert.get(), "127.0.0.1", 0), 1);
+}
+
+TEST(MakeServerCertificate, IsValidFromAnHourAgoForADayLikeItsIssuer) {
+  // Read before the certificates are made; the times below leave room for the making.
+  const std::time_t now = std::time(nullptr);
+  auto ca = MakeCertificateAuthority("test CA");
+  ASSERT_TRUE(ca.ok()) << ca.error().Text();
+  auto issued = MakeServerCertificate("discovery", {"localhost"}, &*ca);
+  auto self = MakeServerCertificate("handler", {"localhost"}, nullptr);
+  ASSERT_TRUE(issued.ok()) << issued.error().Text();
+  ASSERT_TRUE(self.ok()) << self.error().Text();
+  auto ca_cert = ParseCert(ca->certificate_pem);
+  auto issued_cert = ParseCert(issued->certificate_pem);
+  auto self_cert = ParseCert(self->certificate_pem);
+  ASSERT_TRUE(ca_cert && issued_cert && self_cert);
+
+  const std::time_t too_early = now - 2 * kHour;
+  const std::time_t near_end = now + 22 * kHour;
+  const std::time_t too_late = now + 26 * kHour;
+  // The dates of each certificate alone: the verifier does not say which one of a chain it refused.
+  for (const auto& [name, cert] :
+       {std::pair{"CA", ca_cert.get()}, std::pair{"issued", issued_cert.get()},
+        std::pair{"self-signed", self_cert.get()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsInValidityPeriod(cert, too_early));
+    EXPECT_TRUE(IsInValidityPeriod(cert, now - kHour / 2));
+    EXPECT_TRUE(IsInValidityPeriod(cert, near_end));
+    EXPECT_FALSE(IsInValidityPeriod(cert, too_late));
+  }
+
+  for (const auto& [cert, anchor] : {std::pair{issued_cert.get(), ca_cert.get()},
+                                     std::pair{self_cert.get(), self_cert.get()}}) {
+    EXPECT_EQ(VerifyErrorAt(cert, anchor, too_early), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(VerifyErrorAt(cert, anchor, near_end), X509_V_OK);
+    EXPECT_EQ(VerifyErrorAt(cert, anchor, too_late), X509_V_ERR_CERT_HAS_EXPIRED);
+  }
 }
 
 TEST(MakeTestCertificates, ServerCertificateVerifiesAgainstTheFreshCA) {
